The tests read NextID only after a compilation that starts from the default number. The engine sets NextID beforehand and takes it back afterwards, so please cover a builder that starts at another number, the hand-over to a following builder, and NextID after shared items. A mistake there would give two items one ID.

TContextBuilder has a public NextID that defaults to kFirstContextItemID, and the engine sets it before a compilation and takes it back afterwards. The present check expects kFirst + 3 after "(161=1 AND 172=1)", but that builder starts from the default. A builder that ignored the assigned value and always counted from kFirst would satisfy this check just as well. In the nested case, the number of items is checked, but the value left in NextID is not.

I want a separate test that assigns NextID before calling Compile, because that is how the engine uses the field. The start value is kFirst + 40, far enough from the default that the two ranges cannot be confused. For "(161=1 AND !172=1)" a default builder returns kFirst + 2, whereas this one must return kFirst + 42 and leave NextID at kFirst + 43. I also check the ID of each item and the LeftID and RightID of the pair, because a correct result alone would not show that the pair refers to the renumbered atoms.

The hand-over needs a second builder rather than a second Compile on the same one. Items are shared only inside one compilation, and what a reused builder does with its old Items is a different question that I do not want to settle here. The second builder takes NextID from the first and compiles "161=1". Although the first builder already has an equal atom, the second starts with an empty list, so the atom must get kFirst + 43.

For sharing, the existing text "((1=1 OR 2=2) AND (1=1 OR 2=2))" is the right place. It has seven nodes but makes four items, so NextID must end at kFirst + 4, not kFirst + 7. One more expectation next to the item count pins that down. The builder itself needs no change, since its header already promises this behaviour.

@@ -52,6 +52,25 @@
   }
 }
 
+TEST(ContextBuilder, NumberingGoesOnFromTheNextIDThatWasSet) {
+  constexpr int32_t kStart = kFirst + 40;
+  TContextBuilder b;
+  b.NextID = kStart;
+  EXPECT_EQ(b.Compile("(161=1 AND !172=1)"), kStart + 2);
+  ASSERT_EQ(b.Items.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(b.Items[i]->ID, kStart + i);
+  const auto* pair = ItemAt<TBinaryContext>(b, 2);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->LeftID, kStart);
+  EXPECT_EQ(pair->RightID, kStart + 1);
+  EXPECT_EQ(b.NextID, kStart + 3);
+
+  // Items are not shared between builders, so the equal atom gets an ID of its own.
+  TContextBuilder next;
+  next.NextID = b.NextID;
+  EXPECT_EQ(next.Compile("161=1"), kStart + 3);
+}
+
 TEST(ContextBuilder, SignsAndWordsGiveTheirTruthTable) {
   struct Case {
     const char* text;
@@ -150,6 +169,8 @@
   // Four items: the two atoms, the inner pair, and the outer pair that uses the inner one twice.
   EXPECT_EQ(nested.Compile("((1=1 OR 2=2) AND (1=1 OR 2=2))"), kFirst + 3);
   EXPECT_EQ(nested.Items.Count(), 4);
+  // The repeated parts use up no IDs.
+  EXPECT_EQ(nested.NextID, kFirst + 4);
   EXPECT_EQ(ItemAt<TBinaryContext>(nested, 3)->Text, "((1=1 OR 2=2) AND (1=1 OR 2=2))");
 }
 
